The document title is taken from a paragraph's first line that isn't blank, and bracketed placeholders count as part of that line. Printer codes or a graph ahead of the heading therefore give titles such as "[printer codes: 27 15]Annual Report" or just "[graph: LOGO]". The title should consist of the document's own words: leave out graph, join and printer-code placeholders, without running together the words on either side of a graph or join. Retained text stays in the title. A paragraph with no other text keeps the title it gets today, and exported lines still show their placeholders.

firstLineText lays out each line of the paragraph through plainLine, collapses the blanks and returns the first result that is not empty. The layout itself is done by appendPlain. Its default case adds placeholderText for every run that is not text, a tab or a page number. A graph, a join or a set of printer codes therefore reaches the title in its bracketed form, exactly as it would appear on a page.

On a page that is right, because the placeholder tells the reader what stood there. In a title it is noise. The document reader stores the result of firstLineText as layout.title, which is documented as the first line of visible text. Printer codes are also likely to stand at the very top of a document, just where the title is looked for, so this case is probably not rare.

Take a first line with a PrinterCodes run holding "27 15", followed by the text "Annual Report". The title today is "[printer codes: 27 15]Annual Report", and it should be "Annual Report". In a second paragraph, the first line holds only a graph named LOGO and the second line holds "Sales Figures". The loop stops at the first line today and returns "[graph: LOGO]". Once the graph is left out, that line is blank, the loop moves on, and the title becomes "Sales Figures".

Filtering the finished string would be the wrong approach. After layout, a bracketed placeholder cannot be told apart from brackets the author typed, so a heading like "[graph: draft]" in ordinary text would be lost as well. The run kind is still known inside appendPlain, so the decision belongs there. A separate loop over the runs in firstLineText would also work, but it would repeat the handling of tabs and page numbers that appendPlain already has. I prefer to give appendPlain one more parameter, a small enum called Placeholders with the values Shown and LeftOut, which reads better at the calls than a bare bool.

Both appendPlainLine overloads pass Placeholders::Shown, and their signatures do not change. The writers that call them, directly or through plainLine, keep getting the bracketed text, and the exported lines stay as they are. Both the enum and appendPlain sit in an unnamed namespace, so no other file has to know about the new parameter.

The default case also handles Retained runs, and these need different treatment. Retained text is what the author typed, shown without brackets, so it is as much a part of the title as ordinary text. The check for LeftOut therefore excludes RunKind::Retained, and such a run still goes through placeholderText.

What takes the place of an omitted run depends on its kind. If "Chart", a graph and "Overview" follow each other without blanks, dropping the graph without a trace would give "ChartOverview". A graph or a join therefore leaves one blank, and the title becomes "Chart Overview". Printer codes leave nothing, because they may stand inside a word or before a full stop, where a blank would be wrong. The extra blank does no harm next to existing ones, since the title loop skips a blank that follows another and trims the end. For the same reason it does not matter that a tab after an omitted run may come out at a different width: its blanks collapse into one.

A paragraph may also hold nothing but placeholders and blanks. Returning an empty string there would be stricter, but a document consisting of a single graph would then lose the only title it has. It would also change what the reader receives for such a paragraph, and how the reader and the writers treat an empty title would have to be checked first. I keep today's result instead: firstLineText searches with LeftOut first, and only if that finds nothing does it search again with Shown. The second pass costs another layout, but only for a paragraph without text of its own. A blank paragraph still yields an empty string.

To search twice without copying the loop, I move it into a helper, firstTrimmedLine, which takes the Placeholders value and calls appendPlain directly. The collapsing and trimming rules stay in one place, and firstLineText keeps its signature and becomes the choice between the two searches.

Tests should pin down the title for printer codes before text on the same line, for a graph alone on the line above the text, and for a graph between two words without blanks. They should also check that retained text stays in the title, that a paragraph with only "[graph: LOGO]" still returns exactly that, and that a blank paragraph returns an empty string. One more check should call plainLine on a line with a graph and expect the bracketed placeholder, because that output must not change.

@@ -236,10 +236,14 @@
 void appendCharacters(std::u32string &out, std::string_view utf8) { appendUtf32(out, utf8); }
 void appendCharacters(std::string &out, std::string_view ascii) { out.append(ascii); }
 
+// What becomes of the placeholders in brackets, such as "[graph: NAME]". They tell the reader of
+// a page what stood there, but they are no words of the document.
+enum class Placeholders { Shown, LeftOut };
+
 // The one layout of a plain line, in code points or, for ASCII alone, in bytes.
 template <typename Text>
 void appendPlain(Text &out, const LineView &line, const std::vector<TabStop> &tabs, int column, int origin,
-                 int pageNumber) {
+                 int pageNumber, Placeholders placeholders) {
     // Since out may already hold earlier text, tab positions are measured from here: with column 5
     // and three characters written since, a tab starts at column 8.
     const std::size_t start = out.size();
@@ -257,6 +261,13 @@
             appendCharacters(out, std::to_string(pageNumber));
             break;
         default:
+            // Retained text has no brackets and is the author's own, so it always stays.
+            if (placeholders == Placeholders::LeftOut && run.kind != RunKind::Retained) {
+                // A graph or a join parts the words around it. Printer codes may stand inside a
+                // word and leave nothing behind.
+                if (run.kind != RunKind::PrinterCodes) appendCharacters(out, " ");
+                break;
+            }
             appendCharacters(out, placeholderText(run, line.text(run)));
             break;
         }
@@ -267,14 +278,14 @@
 
 void appendPlainLine(std::u32string &out, const LineView &line, const std::vector<TabStop> &tabs, int column,
                      int origin, int pageNumber) {
-    appendPlain(out, line, tabs, column, origin, pageNumber);
+    appendPlain(out, line, tabs, column, origin, pageNumber, Placeholders::Shown);
 }
 
 // For lines whose text is ASCII throughout. Columns are counted in bytes here, so a two-byte
 // character would shift each following tab that is measured by the stops.
 void appendPlainLine(std::string &out, const LineView &line, const std::vector<TabStop> &tabs, int column,
                      int origin, int pageNumber) {
-    appendPlain(out, line, tabs, column, origin, pageNumber);
+    appendPlain(out, line, tabs, column, origin, pageNumber, Placeholders::Shown);
 }
 
 std::u32string plainLine(const LineView &line, const std::vector<TabStop> &tabs, int column, int origin,
@@ -330,12 +341,15 @@
     return doc.rightMargin <= PAPER_COLUMNS ? PAPER_COLUMNS : doc.rightMargin + doc.leftMargin;
 }
 
+namespace {
+
 // Finds the first line with anything but blanks and returns it trimmed, with inner blanks
 // collapsed, or an empty string if there is none. Tabs have become blanks by then, so "A", a tab
-// and "B" give "A B".
-std::string firstLineText(const Paragraph &p, int origin) {
+// and "B" give "A B". A line of nothing but placeholders counts as blank when they are left out.
+std::string firstTrimmedLine(const Paragraph &p, int origin, Placeholders placeholders) {
     for (std::size_t k = 0; k < p.lines.lineCount(); ++k) {
-        const std::u32string text = plainLine(p.lines.line(k), p.tabs, lineStartColumn(p), origin, 1);
+        std::u32string text;
+        appendPlain(text, p.lines.line(k), p.tabs, lineStartColumn(p), origin, 1, placeholders);
         std::u32string title;
         for (char32_t c : text) {
             const bool blank = c == U' ' || c == U'\u00A0';
@@ -350,4 +364,15 @@
     return "";
 }
 
+}  // namespace
+
+// Prefers the document's own words: printer codes "27 15" ahead of "Annual Report" give
+// "Annual Report", and a line with a graph alone is passed over for a later line with text.
+std::string firstLineText(const Paragraph &p, int origin) {
+    std::string title = firstTrimmedLine(p, origin, Placeholders::LeftOut);
+    // Without any such words, a placeholder still says more than an empty title.
+    if (title.empty()) title = firstTrimmedLine(p, origin, Placeholders::Shown);
+    return title;
+}
+
 }  // namespace ztkf
